`Application::batteryLevel()` knows the level only when the battery has a usable `capacity` file. Some Linux battery drivers give no percentage but do report how much energy or charge the battery holds now and how much it holds when full. On such a machine the level is -1, although the data to work it out is there. When `capacity` is missing or unusable, the level should come from those energy or charge figures, in whole percent and never above 1.0. A usable `capacity` must keep giving today's result, and -1 should remain for batteries with no usable figures at all.

`batteryLevel()` finds a battery folder, reads its `capacity` file and turns the text into a fraction. Everything depends on that one file. If `ReadLine` returns an empty string, `std::stoi` throws, the handler catches the exception and the caller gets -1. The same answer comes back for trailing text and for a negative number. So -1 currently means that `capacity` was unusable, which is narrower than the level being unknown.

The Linux power-supply class does not promise a `capacity` file for every battery. A driver can instead expose `energy_now` with `energy_full`, in microwatt-hours, or `charge_now` with `charge_full`, in microampere-hours. Either pair is enough to work out a level. The feedback data includes the battery level along with the device model and operating system, so a needless -1 there loses information that the machine has.

I want the percentage file to stay the first choice. The driver may know more about its battery than a plain ratio does, and existing results depend on that file. The counters therefore matter only when `capacity` gives no usable number. I treat a malformed `capacity` like a missing one: if the text is "85%" and the counters are sound, there is no reason to prefer -1 over a level that can be computed.

Parsing is the first thing to settle. The counters need the same strictness as `capacity`: a whole non-negative number with nothing after it. Copying the `try` block for four more files would be clumsy, so I move it into a helper, `ReadCount`, which returns `std::optional<int>`. The rejection rules move with it unchanged, and `std::nullopt` takes the place of -1.0f as the failure result. `batteryLevel()` then decides what an absent number means, which keeps the public -1 convention in one function.

I considered parsing into `long long`, since the counters are in millionths of a unit. An `int` reaches 2147483647, which is about 2147 watt-hours or 2147 ampere-hours, far above a laptop battery. Staying with `std::stoi` also keeps the overflow behaviour of `capacity`: text such as "9999999999" is still rejected as a percentage, whereas a wider type would accept it and the cap would turn it into a full battery.

The multiplication does need the wider type. Take `energy_now` of 37400000 and `energy_full` of 50000000 with no `capacity` file. Today the empty text makes `std::stoi` throw and the level is -1. With the counters, 37400000 times 100 is 3740000000, which no longer fits in an `int`, so the product is computed as `long long`. Dividing by 50000000 gives 74, and the level becomes 0.74.

That example also shows the rounding, because the exact ratio is 74.8 percent. I round down to whole percent for two reasons. The result has the same granularity as a level read from `capacity`, so a caller does not see finer steps on some machines than on others. Rounding down also means that a battery just short of full reports 99 percent and not 100. The alternative is to return the raw fraction, but that extra precision has little value when the counters are estimates themselves.

The ratio can exceed one, because a freshly charged battery may hold slightly more than its recorded full value. With `charge_now` at 5200000 and `charge_full` at 5000000 the division gives 104, and the helper caps it at 100. I cap while the value is still `long long`, because a tiny full value next to a large current value could otherwise produce a percentage that does not fit in an `int`. The existing cap in `batteryLevel()` stays for `capacity`, so "104" there still gives 1.0.

A full value of zero needs its own check, since it would mean an integer division by zero. I treat it as an unusable pair and move on. The current value may be zero, though: an empty battery with a valid full value is a real level of 0.0, distinct from -1. This is why the helper returns an optional and the code tests whether a number is present, not whether it is nonzero.

The two pairs must not be mixed. Dividing `charge_now` by `energy_full` would combine different units and give a plausible but wrong number. I keep the file names together in a small table, `kBatteryCounters`, and only ever divide within one entry. Energy comes first and charge second; if either file of the energy pair is missing or malformed, the whole pair is skipped. I leave out the design capacity as a denominator, because a worn battery would then never reach 100 percent even when fully charged.

`batteryLevel()` ends up short: it asks for `capacity`, then for the counters, and returns -1 if neither gives a number. Both sources are read from the same `battery` path that `FindBattery()` returned, so the fallback cannot take its figures from a different battery. The signature and the range of results stay as they are. The overview comment at the top should mention the second source, since the counters are now part of where the answer comes from.

Tests can use small folders passed to `SetPowerSupplyFolder`, as the present battery tests do. One should hold only the energy pair from my example and expect 0.74, and another only a charge pair. A folder with `capacity` of 85 next to counters that say 74 percent should give 0.85, which pins down the order of preference. Further cases are a malformed `capacity` with good counters, a full value of zero with no other usable pair, which must give -1, a current value of zero, which must give 0.0, and a ratio above one, which must give 1.0.

@@ -3,8 +3,9 @@
  * under /sys, /proc and /etc. The setters change that State, and some redirect the getters: a
  * reachability set there wins over the network interfaces, and the battery getters search
  * whichever folder is set. System files are read again on each call, so answers follow the
- * machine. Data that is missing or unreadable gives a fallback value. A registered reset step puts
- * the State back to its defaults.
+ * machine. Data that is missing or unreadable gives a fallback value. The battery level is the
+ * driver's own percentage, or is worked out from its energy or charge counters where the
+ * percentage cannot be used. A registered reset step puts the State back to its defaults.
  */
 #include "Engine/Device/Application.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kDefaultVersion = "0.1.0";
 constexpr int DefaultScreenWidth = 1080;
 constexpr int DefaultScreenHeight = 1920;
+
+// The counter files that give a battery's level when the driver reports no usable percentage: what
+// the battery holds now, and what it holds when full. Energy is in microwatt-hours and charge in
+// microampere-hours, so the two files of a pair belong together. The first usable pair wins.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+constexpr CounterPair kBatteryCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 // Reset assigns a freshly constructed State, so these initializers are the defaults both at
 // startup and after a reset.
@@ -62,6 +75,23 @@
     return line;
 }
 
+// The non-negative whole number in a small system file, or nullopt when the file is unreadable or
+// holds anything else.
+std::optional<int> ReadCount(const fs::path& path) {
+    const std::string text = ReadLine(path);
+    try {
+        size_t used = 0;
+        // stoi throws on empty or non-numeric text and on overflow, and the handler below turns
+        // both into nullopt.
+        const int count = std::stoi(text, &used);
+        // Rejects trailing text: for "85%" stoi uses 2 of 3 characters.
+        if (used != text.size() || count < 0) return std::nullopt;
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The first battery of the power-supply class, or empty.
 fs::path FindBattery() {
     std::error_code error;
@@ -78,6 +108,23 @@
     // same battery.
     std::sort(batteries.begin(), batteries.end());  // directory order is arbitrary
     return batteries.front();
+}
+
+// The battery's level in whole percent, 0 to 100, worked out from its counters, or nullopt when no
+// pair of them can be used.
+std::optional<int> PercentFromCounters(const fs::path& battery) {
+    for (const CounterPair& pair : kBatteryCounters) {
+        const std::optional<int> now = ReadCount(battery / pair.now);
+        const std::optional<int> full = ReadCount(battery / pair.full);
+        // A full value of zero says nothing about the level and cannot be divided by.
+        if (!now || !full || *full == 0) continue;
+        // The product needs long long: 37400000 * 100 does not fit in an int. The division rounds
+        // down, so a battery just short of full gives 99.
+        const long long percent = *now * 100LL / *full;
+        // A freshly charged battery can hold a little more than its recorded full value.
+        return static_cast<int>(std::min(percent, 100LL));
+    }
+    return std::nullopt;
 }
 
 std::string OsReleasePrettyName() {
@@ -212,21 +259,14 @@
 
 float Application::batteryLevel() {
     const fs::path battery = FindBattery();
-    // -1 stands for an unknown level, here and on each failure below.
+    // -1 stands for an unknown level, here and below.
     if (battery.empty()) return -1.0f;
-    const std::string capacity = ReadLine(battery / "capacity");
-    try {
-        size_t used = 0;
-        // stoi throws on empty or non-numeric text and on overflow, and the handler below turns
-        // both into -1.
-        int percent = std::stoi(capacity, &used);
-        // Rejects trailing text: for "85%" stoi uses 2 of 3 characters. A plain "85" gives 0.85,
-        // and "104" is capped to 1.0.
-        if (used != capacity.size() || percent < 0) return -1.0f;
-        return static_cast<float>(std::min(percent, 100)) / 100.0f;
-    } catch (const std::exception&) {
-        return -1.0f;
-    }
+    // The driver's own percentage wins; the counters are asked only when it cannot be used.
+    std::optional<int> percent = ReadCount(battery / "capacity");
+    if (!percent) percent = PercentFromCounters(battery);
+    if (!percent) return -1.0f;
+    // A capacity of "85" gives 0.85, and "104" is capped to 1.0.
+    return static_cast<float>(std::min(*percent, 100)) / 100.0f;
 }
 
 BatteryStatus Application::batteryStatus() {
